The device strip shows fewer devices than it has room for when a list holds the same id twice. The repeat takes up one of the places in the row and is then skipped, so a device further down the list is left out although there is space for it. A stale repeat also shortens the row, even though its reading is never shown.

Repeats of an id should not count towards how many devices the strip shows, nor towards whether it makes room for a stale reading. The first item with an id should still be the one shown.

`setItems` stores the list it is given, passes it to `visibleItems`, and then walks over the result to build the pictures. Inside that loop a guard on `kept.contains(item.id)` skips any item whose id has already come up. So the strip handles repeated ids, but only after the list has been cut to length.

That order is the cause of the problem. `visibleItems` returns the first 4 items, or the first 3 when any item of the whole list is stale, and it compares no ids. It therefore counts a repeat like any other item. When the loop then skips the repeat, nothing moves up into the free place, because the items behind the cut are no longer in `shown`.

Take five fresh items with the ids a, b, b, c and d. At present `visibleItems` returns a, b, b and c, the guard skips the second b, and the strip ends up with three pictures. The device d is missing although the row has room for four. If the repeats are dropped first, `visibleItems` receives a, b, c and d and returns all four, so each of them gets a picture.

Staleness makes it worse. Take the same ids, but let the second b be stale and everything else fresh. Today the stale item brings the limit down to three, the cut gives a, b and b, and only two pictures remain. The place given up for an age caption is wasted, because the item that carries the age is the one that gets skipped. With the repeat gone beforehand, no stale item is left in the list, the limit is four, and a, b, c and d are all shown.

The fix is to make the ids unique before anything is counted. I put this into a small function in an unnamed namespace, `firstOfEachId`, which takes the list by value, remembers the ids it has met in a `std::set`, and moves the first item of each id into a new vector. The order of the remaining items stays as it was. `setItems` assigns the result to `items_` and calls `visibleItems` on that, so the stored list and the shown pictures follow from the same unique items.

I considered keeping the loop as it is and letting it run on past the cut until enough pictures exist. That would mean walking over the full list and repeating the rule of four or three inside the strip, while `visibleItems` already owns that rule. Changing `visibleItems` itself is not attractive either. It is a static function that other code may call directly, and its documented result is simply the first items of the list it receives. Feeding it a clean list leaves both the function and its rule alone.

I also keep the choice of which item wins. The present comment says that the first item with an id wins, and the guard does exactly that. One could argue that a fresh repeat should replace a stale first item, but that is a different decision about which reading to trust, and the strip has no basis for making it. If the first b is stale and the second is fresh, the strip still shows the stale b. The limit is then rightly three, and the row holds a, b and c, where today it holds only a and b.

Once `items_` holds each id once, the guard in the loop can never be true, so I take it out. Its comment explains a real danger, though: a picture that has already left `visuals_` would be made a second time, and the first one would be left undeleted. The protection against that now comes from the unique list, so a short comment has to stay at the same place and say that the loop depends on it. Otherwise someone could later pass the raw list to `visibleItems` again and bring the leak back without noticing.

The comment at the top of the file also needs attention. It says that each new list is cut down by `visibleItems` and then matched by id, which would no longer be the whole sequence. I reword it so that dropping the repeats comes first and the reason is stated. The only new include is `<set>`, for the ids already met.

For a list without repeats nothing changes: every insertion into the set succeeds, every item is moved across in order, and `visibleItems` sees the same list as before. An empty list gives an empty vector, which matters because the panel creates its strip with an empty list and fills it later. The extra cost is one set and one vector per call, which is negligible for a handful of devices. How often a list really contains a repeat still has to be checked. Devices and accessories probably get their ids from separate readers, and nothing in the strip guarantees that they differ.

A test should pin down both examples through `visuals()`: four pictures for a, b, b, c and d when all are fresh, and four again when only the second b is stale. A third case with a stale first b should expect three pictures and should check that b's accessible name comes from the first item. The strip's own accessible name deserves a check as well, since `texts` is filled in the same loop and should now mention the device that used to be left out.

@@ -1,8 +1,10 @@
 /*
- * Shows a short row of device pictures that acts as one button. Each new list is cut down by
- * visibleItems and matched by id against the pictures already there: matching ones get a new
- * reading, new ids get a new picture, and the rest are deleted. The layout is then refilled in
- * list order, and the names read out are joined into one for the whole strip.
+ * Shows a short row of device pictures that acts as one button. Each new list first loses the
+ * repeats of an id, so that only different devices count towards the room in the row, and is
+ * then cut down by visibleItems. What is left is matched by id against the pictures already
+ * there: matching ones get a new reading, new ids get a new picture, and the rest are deleted.
+ * The layout is then refilled in list order, and the names read out are joined into one for the
+ * whole strip.
  */
 #include "dashboard/DeviceStrip.hpp"
 
@@ -10,10 +12,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <set>
 
 #include "dashboard/DeviceTile.hpp"
 #include "model/Formatting.hpp"
 #include "visual/Fonts.hpp"
+
+namespace {
+
+/// The items in their order without the repeats of an id: the first item with an id wins.
+/// This has to come before visibleItems, which counts items and looks for stale ones without
+/// comparing ids: a repeat would use up a place that then stays empty, and a stale repeat would
+/// shorten the row for an age that is never shown.
+std::vector<DeviceItem> firstOfEachId(std::vector<DeviceItem> items) {
+  std::set<std::string> seen;
+  std::vector<DeviceItem> unique;
+  unique.reserve(items.size());
+  for (DeviceItem& item : items) {
+    if (!seen.insert(item.id).second) continue;
+    unique.push_back(std::move(item));
+  }
+  return unique;
+}
+
+}  // namespace
 
 DeviceStrip::DeviceStrip(std::vector<DeviceItem> items, std::function<void()> open, QWidget* parent,
                          AnimationClock clock, DeviceArtCache* cache)
@@ -39,16 +61,16 @@
 }
 
 void DeviceStrip::setItems(std::vector<DeviceItem> items) {
-  items_ = std::move(items);
+  // Repeats go first, so that the cut fills the row with as many different devices as fit.
+  items_ = firstOfEachId(std::move(items));
   const auto shown = visibleItems(items_);
   std::map<std::string, DeviceVisual*> kept;
   std::vector<std::string> order;
   QStringList texts;
   for (const auto& item : shown) {
-    // The first item with an id wins. A repeat must stop here: its picture has already left
-    // visuals_, so a second one would be made and would replace the first in the map, leaving that
-    // one undeleted.
-    if (kept.contains(item.id)) continue;  // one picture per id
+    // Relies on firstOfEachId: every id comes up once here. The picture of a repeat would already
+    // have left visuals_, so a second one would be made and would replace the first in the map,
+    // leaving that one undeleted.
     DeviceVisual* visual = nullptr;
     if (auto it = visuals_.find(item.id); it != visuals_.end()) {
       visual = it->second;
